The path given to --video is not understood properly in a few cases. When it is a symbolic link to a file that does not exist yet, the link's own name decides the container, so a link latest.mp4 to a missing show.webm gives the wrong format. A link that leads in a circle is refused without naming the path the user typed. A folder or a socket is refused with a sentence about standard output, FIFOs and devices. The linked file's name should decide even before that file exists, and these refusals should name the given path and the real reason.

startVideo works out what the --video path names in two separate steps. First it calls stat and refuses "-" and whatever exists without being a regular file, with one sentence for all of them. Later, if the path is a symbolic link, it passes the path through std::filesystem::weakly_canonical and hands the result to FfmpegVideo, which opens a VideoFile there. The comment on that second step promises that a link is followed and that the file it names is the one replaced.

The promise holds only while the linked file exists. weakly_canonical resolves the leading part of a path that exists and appends the rest unchanged, and a link whose target is missing counts as not existing. The link's own name therefore survives. This matters because VideoFile chooses the container by the extension of the path it is given. The first recording through a link is exactly the case where the target is usually missing.

Take latest.mp4 as a link to show.webm, with no show.webm yet. Under the present lines stat fails, is_symlink is true, and target still ends in latest.mp4, so the video is encoded as MP4. The output writer follows links itself, so those bytes probably end up in show.webm. With the new lines read_symlink gives show.webm, that name is no longer a link, and target ends in show.webm, so the container is WebM. If show.webm already exists, both versions resolve to the same canonical path.

The second weakness is the ignored error code. If loop.mp4 links to itself, stat fails, is_symlink is still true, and weakly_canonical fails and returns an empty path. VideoFile then receives an empty name, so its complaint cannot mention loop.mp4. With the new lines the count of followed links passes kMostLinks, which is 40, and the user reads "cannot write 'loop.mp4': it leads through too many symbolic links". The limit of 40 is the one Linux applies to a lookup, so I do not expect it to refuse a chain of links that the system would accept. A link that fails to resolve for another reason, such as permissions, now reports the system's message after the given path.

The third weakness is the wording for folders and sockets. A folder called shows is correctly refused today, but the message says a video does not go to standard output, a FIFO or a device, and a folder is none of these. I give folders and sockets their own endings and keep the sentence for the other three character for character, because scripts or tests may match it. The new sentences also keep its opening words, "a video is written to a file, not to".

OutputTarget.h offers resolveOutput, which follows links too, and I considered using its path. It also rejects missing folders and missing permissions, and it holds the folder open. Calling it here would refuse those cases before VideoFile looks at the extension, and it would change which error a user gets when two things are wrong. I want only the link and the kind of file settled at this point, so I follow the links with std::filesystem, which this function already uses, and leave the remaining refusals to VideoFile. I do borrow OutputError for the reasons, since its message is meant to leave out the path and startVideo can add that once.

Following a link by hand needs care with relative targets, which are relative to the folder of the link and not to the working folder. Joining parent_path() with the text of the link handles this, and an absolute target replaces the left side of the join. After the last link I still call weakly_canonical, so an existing target reaches VideoFile in the same form as before. A path that is not a link is returned exactly as given, which keeps ordinary runs and their messages unchanged.

The order of the checks stays the same: the libraries first, then the kind of file, then the links. The kind check uses stat, which follows links, so a link to a FIFO or a folder is still refused before any link is read. The comment about the container going back to its start moves along with the check it explains. No signature changes, so the call in RunOutputs.cpp still gets nullptr and a filled error on refusal.

A test should pin down a link to a missing file with a different extension, both with a relative target in another folder and with an absolute one, and check which container results. It should also check that a self-referring link names the given path, that a folder and a socket get their own sentences, and that "-" and a FIFO keep the present text.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/OutputTarget.h"
 
@@ -18,6 +20,42 @@
 #if VYN_HAVE_FFMPEG
 
 namespace {
+
+// As many links one after the other as the system itself follows.
+constexpr int kMostLinks = 40;
+
+// Throws OutputError when what is at `path` cannot be a video. The container is finished by
+// going back to its start (an .mp4's index, a .webm's cues): a video is a file, replaced
+// whole, never a stream.
+void requireFile(const std::string& path) {
+    const bool standardOutput = path == kStandardOutputPath;
+    struct stat st {};
+    const bool there = !standardOutput && ::stat(path.c_str(), &st) == 0;
+    if (there && S_ISDIR(st.st_mode)) throw OutputError("a video is written to a file, not to a folder");
+    if (there && S_ISSOCK(st.st_mode)) throw OutputError("a video is written to a file, not to a socket");
+    if (standardOutput || (there && !S_ISREG(st.st_mode))) {
+        throw OutputError("a video is written to a file, not to standard output, a FIFO or a device");
+    }
+}
+
+// The file that `path` names once its symbolic links are followed, there already or not: it is
+// the one replaced, and its extension chooses the container. A path that is no link stays as
+// given. Throws OutputError when the links lead nowhere.
+std::string fileBehindLinks(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path at = path;
+    int links = 0;
+    while (std::filesystem::is_symlink(at, ec)) {
+        if (++links > kMostLinks) throw OutputError("it leads through too many symbolic links");
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) throw OutputError(ec.message());
+        at = at.parent_path() / next;  // an absolute `next` stands alone
+    }
+    if (links == 0) return path;
+    const std::filesystem::path file = std::filesystem::weakly_canonical(at, ec);
+    if (ec) throw OutputError(ec.message());
+    return file.string();
+}
 
 class FfmpegVideo final : public VideoRecording {
 public:
@@ -45,20 +83,18 @@
 std::unique_ptr<VideoRecording> startVideo(const Options& o, bool progress, std::string& error) {
     error = video::librariesMissing();
     if (!error.empty()) return nullptr;
-    // The container is finished by going back to its start (an .mp4's index, a .webm's
-    // cues): a video is a file, replaced whole, never a stream.
-    struct stat st {};
-    if (*o.videoFile == "-" || (::stat(o.videoFile->c_str(), &st) == 0 && !S_ISREG(st.st_mode))) {
-        error = "cannot write " + quotedPath(*o.videoFile) + ": a video is written to a file, not to standard output, a FIFO or a device";
+    std::string target;
+    try {
+        requireFile(*o.videoFile);
+        target = fileBehindLinks(*o.videoFile);
+    } catch (const OutputError& e) {
+        error = "cannot write " + quotedPath(*o.videoFile) + ": " + e.what();
         return nullptr;
     }
     const video::VideoLook look{{.phosphor = o.phosphor}, o.scaling};
     // The size of a scaled raster, from one of the right size.
     const Raster blank{kRasterWidth, kRasterHeight, {}};
     const video::VideoSettings settings{scaledWidth(blank, o.scaling), scaledHeight(blank, o.scaling), o.fps};
-    // A symbolic link is followed: the file it names is the one replaced.
-    std::error_code ec;
-    const std::string target = std::filesystem::is_symlink(*o.videoFile, ec) ? std::filesystem::weakly_canonical(*o.videoFile, ec).string() : *o.videoFile;
     try {
         return std::make_unique<FfmpegVideo>(progress, target, settings, look);
     } catch (const std::runtime_error& e) {
